One notch of the mouse wheel always types one key, and turning the wheel up always types the up key. Long texts therefore crawl by a line per notch, and people used to the opposite scroll direction cannot have it. Let the user set two environment variables: ZO63_WHEEL_LINES, from 1 to 15, for the number of cursor up or down keys per notch, and ZO63_WHEEL_REVERSE, 0 or 1, to swap the directions. Other wheel keys stay at one per notch. An unusable value should be ignored and reported in a notice at start. Unset variables change nothing.

The wheel path is short. host_wheel asks the provider which keys the wheel stands for on the present screen, takes keys.up when notches is positive and keys.down otherwise, and then pushes that key std::abs(notches) times. Both decisions are fixed: the sign alone picks the key, and the ratio is exactly one key per notch. The person at the machine has no way to influence either of them.

That ratio is awkward where the wheel stands for a cursor key. If such a key moves the text by one line, as it probably does in the reader, a notch moves one line, and crossing a long text takes a lot of turning. The direction is a matter of habit on the host system, and some people have it set the other way round. Both are preferences of the listener at the wheel, so they belong in a setting and not in a new fixed value.

The natural home for a setting would be MachineOptions, which already carries the volume and stereo separation that the constructor hands to the player. A new field there means changing the header and whatever fills the options in, which is more than this job needs. The front ends also call host_wheel with nothing but a number of notches, so they have no place to pass a preference. Environment variables read on the machine's side reach the window and the headless run alike, and every existing signature stays as it is.

I use two variables, not one signed number. A value such as -3 could carry both the count and the direction, but it reads like a mistake, and someone who only wants the direction swapped would have to know to write -1. ZO63_WHEEL_LINES with a count and ZO63_WHEEL_REVERSE with 0 or 1 can be set independently, and each can be rejected without affecting the other.

The count should not apply to every key the provider may return. WheelKeys holds arbitrary keys, so on some screen a notch may well turn a page or step through pictures. Typing three of those per notch would skip content, which is not what a setting about lines promises. I therefore repeat only the cursor up and cursor down keys, and any other key keeps one press per notch. The check compares the whole Key, with ascii 0 as well as the scan code, because a digit typed on the numeric pad can share a scan code with a cursor key.

The reversal works differently and applies to every screen. It swaps which of the two keys a turn selects, before the test for an absent key. If a screen defines only a down key, turning up types it under the reversed setting and turning down does nothing. That is the exact mirror of today's behaviour, so a screen needs no knowledge of the setting.

Take notches = -3 on a screen whose down key is cursor down, with an empty keyboard buffer. At present the loop pushes cursor down three times. With neither variable set, the direction test still yields the down key and the number of presses is 1, so the result is the same three keys. With ZO63_WHEEL_LINES=4 each of the three notches pushes four keys, which makes twelve. With ZO63_WHEEL_REVERSE=1 alone, the same turn pushes the screen's up key three times.

The upper bound comes from the keyboard itself. Keyboard::CAPACITY is 15, so one notch can never queue more than fifteen keys, and a larger count would only produce presses that push drops. Deriving the maximum from that constant keeps the two in step. Two notches at 15 lines attempt thirty pushes, of which an empty buffer keeps fifteen. That is the same overflow behaviour a hard spin has today, only reached sooner.

I keep the notches and the presses in two nested loops and do not multiply them. The number of notches comes from outside, for example from a headless command, so a product could overflow an int for an absurd value. Nested loops avoid that question and leave the existing use of std::abs alone.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars reads a decimal number without depending on the locale, and I require it to consume the whole text, so "3x" is refused and not taken as 3. An out-of-range value such as 0 or 20 is refused too. An empty variable counts as unset, since clearing a variable that way is common in shells and should not provoke a complaint.

A refused value falls back to its default, and the user should learn why. Notices exists for short lines to the person at the window, so the constructor posts one there when something is wrong. For ZO63_WHEEL_LINES=20 the text is "ZO63_WHEEL_LINES is not a number from 1 to 15". Because Notices::last keeps only the latest text, two bad values are joined into a single notice; posting them separately would let the second hide the first. I do not throw, since a wrong wheel preference is no reason to refuse to start.

Machine has no member in which to keep the parsed settings, so host_wheel reads them again at each call. Two environment lookups and two short parses per wheel event cost nothing noticeable beside the provider call. The constructor reads them once more, purely for the report, so a bad value does not post a notice at every notch. Posting from the constructor body is safe because notices is a member and is already constructed by then.

One consequence deserves care: the headless front end also passes its wheel commands through host_wheel, so the variables affect scripted runs as well. I think this is right, because otherwise the setting could not be exercised without a window. A test that counts wheel keys should make sure that both variables are unset, or set them itself.

Tests should pin down the default first: without the variables, -3 gives three down keys and no notice is posted. Then come a count of 4 on a cursor key giving twelve keys, the same count on a page key giving three, and the reversed direction with both keys present and with one absent. For bad input, "3x", "0" and "20" should each leave one key per notch and raise the notice count by one, and two bad variables together should still post one notice that names both.

@@ -3,11 +3,18 @@
  * input arrives. Each poll or retrace hands control to the front end, then checks for a quit
  * request, which can end the run by throwing ProcessEnd. The DOS clock comes from the front end's
  * elapsed microseconds, offset by the start time and minus the time spent frozen.
+ *
+ * Two environment variables adjust the mouse wheel: ZO63_WHEEL_LINES (1 to 15) is the number of
+ * cursor up or down keys that one notch types, and ZO63_WHEEL_REVERSE (0 or 1) swaps the directions.
  */
 #include "platform/machine.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zo63 {
 
@@ -16,6 +23,55 @@
 // There are 8,640,000 hundredths in a day; the clock wraps back to midnight at this value.
 constexpr uint32_t HUNDREDTHS_PER_DAY = 24u * 60 * 60 * 100;
 constexpr uint8_t CONSOLE_COLOUR = 7;
+
+constexpr const char* WHEEL_LINES_VARIABLE = "ZO63_WHEEL_LINES";
+constexpr const char* WHEEL_REVERSE_VARIABLE = "ZO63_WHEEL_REVERSE";
+// One notch can at most fill the empty type-ahead buffer; any further key would be dropped.
+constexpr int MAX_WHEEL_LINES = static_cast<int>(Keyboard::CAPACITY);
+
+// The user's wheel preferences. The defaults are one key per notch in the usual direction.
+struct WheelSettings {
+    int lines_per_notch = 1;  // presses per notch where the wheel stands for a cursor key
+    bool reversed = false;    // turning up types the down key and turning down the up key
+    std::string problem;      // which variables were ignored and why; empty when none was
+};
+
+// Reads the whole text as a decimal number from low to high. Empty optional for anything else,
+// so "3x" is refused rather than taken as 3.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback when the variable is unset, empty or
+// unusable. An unusable value also adds its reason to the problem text.
+int read_setting(const char* name, int low, int high, int fallback, std::string& problem) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    if (auto number = parse_number(value, low, high)) return *number;
+    if (!problem.empty()) problem += "; ";
+    problem += std::string(name) + " is not a number from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    return fallback;
+}
+
+WheelSettings read_wheel_settings() {
+    WheelSettings settings;
+    settings.lines_per_notch = read_setting(WHEEL_LINES_VARIABLE, 1, MAX_WHEEL_LINES,
+                                            settings.lines_per_notch, settings.problem);
+    settings.reversed = read_setting(WHEEL_REVERSE_VARIABLE, 0, 1, 0, settings.problem) != 0;
+    return settings;
+}
+
+// Whether the key is cursor up or cursor down. The ASCII code is compared too, because a digit
+// from the numeric pad can carry the same scan code.
+bool is_line_key(const Key& key) {
+    return key == Key{0, scan::UP} || key == Key{0, scan::DOWN};
+}
 
 }  // namespace
 
@@ -30,6 +86,10 @@
     // A playing module owns the timer, so the DOS clock stands still.
     sound.set_timer_hook([this](bool taken) { set_clock_frozen(taken); });
     sound.player().set_mix(options.volume_percent, options.stereo_separation_percent);
+    // host_wheel reads the settings itself. They are read here only to report an unusable value
+    // once, at the start, instead of at every notch.
+    const WheelSettings wheel = read_wheel_settings();
+    if (!wheel.problem.empty()) notices.post(wheel.problem);
 }
 
 void Machine::poll() {
@@ -136,11 +196,20 @@
 void Machine::host_wheel(int notches) {
     if (!wheel_provider_ || notches == 0) return;
     const WheelKeys keys = wheel_provider_();
-    const std::optional<Key> key = notches > 0 ? keys.up : keys.down;
+    const WheelSettings settings = read_wheel_settings();
+    // Reversing swaps the two keys before the check for a missing one, so a screen with only a
+    // down key then answers to turning up.
+    const bool types_up = (notches > 0) != settings.reversed;
+    const std::optional<Key> key = types_up ? keys.up : keys.down;
     if (!key) return;
-    // Pushes one key per notch, so -3 pushes the down key three times. Keys beyond the buffer's
-    // free slots are dropped by push.
-    for (int n = std::abs(notches); n > 0; --n) keyboard.push(*key);
+    // Only the cursor keys are repeated within a notch. Any other key, such as one that turns a
+    // page, is typed once per notch, so that nothing is skipped.
+    const int presses = is_line_key(*key) ? settings.lines_per_notch : 1;
+    // Example: by default -3 pushes the down key three times; with four lines per notch it pushes
+    // cursor down twelve times. Keys beyond the buffer's free slots are dropped by push.
+    for (int n = std::abs(notches); n > 0; --n) {
+        for (int press = 0; press < presses; ++press) keyboard.push(*key);
+    }
 }
 
 std::string Machine::state_json(uint64_t frame) {
